When an Inbox item changes but keeps its place in the list, InboxListModel reports the whole row as changed. A view then has to re-read every value of that row, even if just the badge differs, or if the change lies in something the row does not show, such as the recording identifiers. For such rows, the change notification should name exactly the roles whose values differ, and there should be no notification when no role's value differs. Role names and the values that the model returns must stay as they are. This spares the visible delegates needless work while transcriptions progress.

The update callback that setItems passes to syncRows compares the stored InboxItem with the incoming one as a whole. If they are equal it returns false, and otherwise it assigns the new item and returns true. On true, syncRows emits dataChanged for that index without a role list, and in Qt an empty role list means that every role may have changed.

That is coarser than it needs to be in two ways. First, a change to one visible value makes the view re-read all eleven roles. Several of them go through InboxRowPresentation, which trims the transcript, so the cost probably grows with the length of the dictation. Second, InboxItem equality covers fields that no role returns directly, such as recordingIDs and sourceAppBundleIdentifier, so a change there announces a row that looks exactly the same. The contract in RowSyncListModel says that the callback returns whether what the row shows has changed, and the present callback answers a broader question.

Take a completed, unarchived item whose transcript goes from "Buy milk" to "Buy oat milk". At present the view gets dataChanged with an empty role list and must treat the date, icon, badge and everything else as stale. With the new code, both versions give the same value for every role except PrimaryTextRole, so the signal carries just that role. If the same item merely gains a second entry in recordingIDs, the present code still emits dataChanged for the whole row, while the new code emits nothing.

A status change is the more common case. Suppose an item with no transcript and no application name goes from pending to transcribing, and is not playing. Its headline is the status sentence, so PrimaryTextRole changes, and so do IconKindRole, BadgeTextRole and BadgeColorRole. MetadataStatusRole stays empty because the sentence is already the headline, and IsCompletedRole stays false. The signal therefore carries those four roles.

I could map InboxItem fields to roles by hand, for example transcriptStatus to the icon, badge and status roles. I don't want that, because the dependencies are indirect: the application name can be the headline or the text beside a preview, depending on the transcript. A hand-written map would repeat the rules of InboxRowPresentation and could silently miss a role when those rules change. Comparing the values that the model actually returns cannot drift in that way.

To compare values I need to evaluate a role for an item that is not yet in m_rows, and data() can only answer for a stored row. I could read all the roles through data(), assign the item and read them again, but that means holding a snapshot of old values. It is simpler to turn the switch into a file-local roleValue function that takes the item, the role, the playing id and the locale. data() keeps its index check and delegates to roleValue, so the view and the comparison share one definition. The switch can keep its short case labels through using enum, which is available because InboxItem already relies on C++20 for its defaulted equality.

The comparison also needs a list of roles to walk through. Today roleNames() spells out the role and name pairs inline, and a second list beside it would be easy to forget when a role is added. I therefore put the pairs in one constant table, kRoles, which both roleNames() and the comparison use. A new role entered there gets its name and its change detection together. The names themselves stay the same, which matters because QML delegates bind to them.

RowSyncListModel offers no way for the callback to hand back roles, and I don't want to widen a shared base class for this one model. The callback can emit dataChanged itself and then return false, so that syncRows does not add its own signal for the whole row. The timing is the same as before, because syncRows emits directly after the callback returns. The row number comes from the position of the row reference within m_rows, which is the very vector that syncRows walks. The item has to be assigned before the signal goes out, since a view may call data() from its slot.

The playing id is the same for both versions of the item, so a running playback does not by itself count as a change. It still has to be passed in, because the icon of a playing row may stay the same through a change that would alter it otherwise. QVariant compares the strings and booleans by value, and a null QString equals an empty one, so absent texts cause no false differences.

One side effect is worth knowing. The date text of both versions is formatted at the moment of comparison, so with an unchanged createdAt it never counts as different. If the system time zone changes while the list is open, an unrelated item change currently happens to refresh that row's date as well, and afterwards it no longer does. That refresh was accidental and reached just the rows that happened to change, so I accept losing it.

Tests should use a signal spy on dataChanged. A changed transcript should give one signal with PrimaryTextRole alone, and the move from pending to transcribing should give one signal with the four roles above. A change limited to recordingIDs should give no signal. It is also worth checking that data() already returns the new value inside a slot connected to the signal, and that roleNames() still holds the same eleven pairs. The presenter compares ids() before and after setItems, and in-place updates do not affect that comparison, because they keep each row's id.

@@ -5,6 +5,46 @@
 
 
 namespace velka::ui {
+
+namespace {
+
+struct RoleEntry {
+    int role;
+    const char* name;
+};
+
+// Every role of a row with its QML name; a role missing here is neither named nor compared.
+constexpr RoleEntry kRoles[] = {
+    {InboxListModel::IdRole, "itemId"},
+    {InboxListModel::PrimaryTextRole, "primaryText"},
+    {InboxListModel::HasPreviewRole, "hasPreview"},
+    {InboxListModel::SourceAppRole, "sourceApp"},
+    {InboxListModel::MetadataStatusRole, "metadataStatus"},
+    {InboxListModel::DateTextRole, "dateText"},
+    {InboxListModel::IconKindRole, "iconKind"},
+    {InboxListModel::BadgeTextRole, "badgeText"},
+    {InboxListModel::BadgeColorRole, "badgeColor"},
+    {InboxListModel::IsArchivedRole, "isArchived"},
+    {InboxListModel::IsCompletedRole, "isCompleted"},
+};
+
+// What a row made of `item` returns for `role`.
+QVariant roleValue(const InboxItem& item, int role, const QString& playingId, const QLocale& locale);
+
+// The roles whose values differ between two versions of one row.
+QList<int> changedRoles(const InboxItem& before, const InboxItem& after, const QString& playingId,
+                        const QLocale& locale)
+{
+    QList<int> roles;
+    for (const RoleEntry& entry : kRoles) {
+        if (roleValue(before, entry.role, playingId, locale) != roleValue(after, entry.role, playingId, locale)) {
+            roles.append(entry.role);
+        }
+    }
+    return roles;
+}
+
+} // namespace
 
 InboxListModel::InboxListModel(QObject* parent)
     : RowSyncListModel(parent)
@@ -16,12 +56,17 @@
     syncRows(
         m_rows, items, [](const InboxItem& row) -> const QString& { return row.id; },
         [](const InboxItem* item) -> const QString& { return item->id; }, [](const InboxItem* item) { return *item; },
-        [](InboxItem& row, const InboxItem* item) {
+        [this](InboxItem& row, const InboxItem* item) {
             if (row == *item) {
                 return false;
             }
+            const QList<int> roles = changedRoles(row, *item, m_playingId, m_locale);
             row = *item;
-            return true;
+            if (!roles.isEmpty()) {
+                const QModelIndex changed = index(static_cast<int>(&row - m_rows.data()));
+                emit dataChanged(changed, changed, roles);
+            }
+            return false; // announced here with its roles; syncRows would announce the whole row
         });
     if (m_rows.empty()) {
         m_rows.shrink_to_fit(); // an emptied list keeps no room for its old rows
@@ -71,7 +116,14 @@
     if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size())) {
         return {};
     }
-    const InboxItem& item = m_rows[index.row()];
+    return roleValue(m_rows[index.row()], role, m_playingId, m_locale);
+}
+
+namespace {
+
+QVariant roleValue(const InboxItem& item, int role, const QString& playingId, const QLocale& locale)
+{
+    using enum InboxListModel::Role;
     const InboxRowPresentation row{item};
     switch (role) {
     case IdRole:
@@ -85,9 +137,9 @@
     case MetadataStatusRole:
         return row.metadataStatusText().value_or(QString());
     case DateTextRole:
-        return rowDateText(item.createdAt, m_locale);
+        return rowDateText(item.createdAt, locale);
     case IconKindRole:
-        return row.iconKind(!m_playingId.isEmpty() && item.id == m_playingId);
+        return row.iconKind(!playingId.isEmpty() && item.id == playingId);
     case BadgeTextRole:
         return row.badgeText().value_or(QString());
     case BadgeColorRole:
@@ -100,12 +152,15 @@
     return {};
 }
 
+} // namespace
+
 QHash<int, QByteArray> InboxListModel::roleNames() const
 {
-    return {{IdRole, "itemId"},           {PrimaryTextRole, "primaryText"},   {HasPreviewRole, "hasPreview"},
-            {SourceAppRole, "sourceApp"}, {MetadataStatusRole, "metadataStatus"}, {DateTextRole, "dateText"},
-            {IconKindRole, "iconKind"},   {BadgeTextRole, "badgeText"},       {BadgeColorRole, "badgeColor"},
-            {IsArchivedRole, "isArchived"}, {IsCompletedRole, "isCompleted"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : kRoles) {
+        names.insert(entry.role, entry.name);
+    }
+    return names;
 }
 
 } // namespace velka::ui
